The log reader benchmarks measure a log that is complete before the first measurement and does not change afterwards. In use, the console reads a log that the service is still writing, so the cost of catching up with new records goes unmeasured. We want figures for a growing log: the latest ten records, the page index after small and large additions, the last page, and choosing the file again in the history viewer. Results must not depend on which benchmarks ran earlier, and the existing benchmarks keep their log. A failed write should end the run with the existing "cannot write" message.

The generated log is made once, inside the `GeneratedLog` constructor, and after that `logPath()` hands out only its path. Its `QFile` is local to the constructor, so nothing can add to the log later. Every benchmark that uses this path therefore reads a file that stands still.

That leaves out the case `LogPageIndex` is built for. Its contract says that it is extended by scanning only what was appended since the last update. `BM_IndexUpToDate` calls `update` again on an unchanged path, so it measures the check that finds nothing new. If the extension became slow, for example by scanning the whole file again whenever it grew, that figure would not move.

The simplest approach would be to append to the large log itself. I decide against it because the other benchmarks share that file: their record counts and page positions would shift depending on which benchmarks the filter selects. So I want a second log, `attack2026-12-08.log`, that only the new benchmarks touch. The name also has to avoid `attack2026-12-07.log`, because the history benchmark uses that one as the other file to switch to.

The second log does not need to be 1 GiB. The interesting cost is that of the addition, and 64 MiB is enough to make an accidental full scan stand out. I keep this size fixed, so `OSTRUM_BENCH_LOG_MIB` goes on controlling only the large log, and the header comment says so. The live log is also made at first use, so a run filtered to the new benchmarks does not generate the large one.

Two logs in one temporary folder mean that the folder can no longer belong to `GeneratedLog`. I move it into `programFolder()`, which holds the `QTemporaryDir` as a static, creates the `log` folder and calls `console::setAppFolder`. It runs once per generated log. The second call repeats the same path, so it sets the same application folder again. Because the folder is constructed during the construction of a log, it is destroyed after that log, and the open file is closed before the directory is removed.

`GeneratedLog` then takes a file name and a size, and keeps its `QFile` open in append mode. The generating loop keeps its shape: blocks of at least 4 MiB, each starting with the header lines. `append` builds the requested number of records, writes them in one call and flushes, so that a reader opening the path sees them. The large log is still exposed only as a path, so no benchmark can grow it by mistake.

Growth brings a repeatability problem. If each new benchmark simply continued from where the previous one stopped, its numbers would depend on the filter and on the order. `rewind` therefore truncates the file to its generated size and puts the record counter back, and each live benchmark calls it first. Two runs of the same benchmark then see the same bytes at the same iteration.

The number of iterations matters for the same reason. The library normally picks it from the measured time, and with the append outside that time a fast benchmark could write a very large amount of data. I fix it at 500 with `Iterations(kLiveAppends)`. In `BM_IndexAfterAppend` with an argument of 2000, that adds exactly 1,000,000 records, while an argument of 1 adds 500. The library puts the fixed count into the reported name, which affects only the new benchmarks.

For the index I take 1, 200 and 2000 records per addition. One record is the quiet case. Two hundred equals `kRecordsPerPage`, so every addition is a full page, and 2000 is ten pages at once. As a concrete case, take 200 records per iteration. Under the present code `BM_IndexUpToDate` finds the same count on every update, while in the new benchmark the count rises by 200 each time, or 100,000 over the run. The `records` counter reports the final total, so an index that missed the growth would show there.

The appending itself must stay out of the figures. Building and writing 2000 records could well cost more than indexing them, so I put the append between `PauseTiming` and `ResumeTiming`, the same pair that `BM_HistoryChooseFile` uses. Pausing has a small cost of its own, which probably weighs most on the one-record case. That figure is best compared with its own earlier values rather than with `BM_IndexUpToDate`.

The latest-ten benchmark needs only one record added per iteration, which is what the status window meets. For the last page I time the index update and the page read together, because after growth the page offset has to come from the updated index. One record per iteration also means that the last page fills up and then starts again nearly empty, so the figure is an average over differently filled pages. Since the start is always the same, that mixture is the same from run to run.

In the history viewer I first choose the live log once, outside the loop, so that its index exists. Each iteration then adds one page of records and switches to the missing file while the clock is stopped, and times only the return to the live log. I switch away because I have not checked whether `showlogs` does all its work when the same file is already chosen. After a `rewind`, any index kept from an earlier repetition sees a shortened file, which `LogPageIndex` promises to scan anew, and that happens in the untimed first choice.

Write errors need attention as well. At present the result of `file.write(block)` is ignored, and the loop continues while `file.size() < bytes`. On a full disk the size stops rising and the loop never ends. A failed append would be worse in a quieter way, because the benchmark would report the time for a log that did not grow. Both paths go through one `write` member that checks the written length and the flush, and a failure prints the same `cannot write` text and exits with 1, as a failed open does today.

No separate test is needed for a benchmark program, but a few things are worth checking by hand. For the live log, 16 blocks of at least 4 MiB reach 64 MiB, so the start-up line should report 64 MiB. The `records` counter for an argument of 2000 should exceed the one for an argument of 1 by 999,500. In the history benchmark the `pages` counter should end 500 above the page count of the freshly generated live log.

@@ -1,6 +1,8 @@
 // The console's log readers on a large attack log, generated at start in a
 // temporary program folder: 1 GiB unless OSTRUM_BENCH_LOG_MIB names another
-// size. The history viewer runs on the offscreen platform.
+// size. A second log of 64 MiB stands for the one the service is writing: it
+// grows between the measurements of the benchmarks that read it. The history
+// viewer runs on the offscreen platform.
 //   build/bench/log_reader_bench [--benchmark_filter=...]
 #include "console/shell/attack_log_reader.h"
 #include "console/shell/historywin.h"
@@ -22,7 +24,11 @@
 namespace {
 
 constexpr qint64 kDefaultLogMib = 1024;
+constexpr qint64 kLiveLogMib = 64;
+// Additions to the live log per benchmark: fixed, so that its growth is.
+constexpr int kLiveAppends = 500;
 const QString kFileName = QStringLiteral("attack2026-12-06.log");
+const QString kLiveFileName = QStringLiteral("attack2026-12-08.log");
 
 QByteArray record(qint64 n) {
     const QByteArray id = QByteArray::number(n);
@@ -33,42 +39,86 @@
            " block /index.php?id=" + id + "%20union%20select%201,2,3--\r\n";
 }
 
-// The generated log, made once per run; the service's header opens it, and
+// The temporary program folder of this run, with its log folder.
+QString programFolder() {
+    static QTemporaryDir dir;
+    QDir(dir.path()).mkpath(QStringLiteral("log"));
+    console::setAppFolder(dir.path());
+    return dir.path();
+}
+
+// A generated log, made once per run; the service's header opens it, and
 // each day's header appears again now and then as after a restart.
 class GeneratedLog {
 public:
-    GeneratedLog() {
-        const char* mib = std::getenv("OSTRUM_BENCH_LOG_MIB");
-        const qint64 bytes = (mib != nullptr ? std::atoll(mib) : kDefaultLogMib) * 1024 * 1024;
-        QDir(dir.path()).mkpath(QStringLiteral("log"));
-        console::setAppFolder(dir.path());
-        path = dir.path() + QStringLiteral("/log/") + kFileName;
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            std::exit(1);
+    GeneratedLog(const QString& fileName, qint64 bytes)
+        : path(programFolder() + QStringLiteral("/log/") + fileName), m_file(path) {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            fail();
         }
         QByteArray block;
-        qint64 n = 0;
-        while (file.size() < bytes) {
+        while (m_file.size() < bytes) {
             block = "#Ostrum attack log\r\n#Version: 1.0\r\n\r\n";
             while (block.size() < 4 * 1024 * 1024) {
-                block += record(++n);
+                block += record(++m_records);
             }
-            file.write(block);
-        }
+            write(block);
+        }
+        m_generatedBytes = m_file.size();
+        m_generatedRecords = m_records;
         std::fprintf(stderr, "generated %lld MiB, %lld records: %s\n",
-                     static_cast<long long>(file.size() >> 20), static_cast<long long>(n),
-                     qPrintable(path));
-    }
-
-    QTemporaryDir dir;
-    QString path;
+                     static_cast<long long>(m_generatedBytes >> 20),
+                     static_cast<long long>(m_records), qPrintable(path));
+    }
+
+    // Adds records at the end, where readers see them at once.
+    void append(qint64 count) {
+        QByteArray text;
+        for (qint64 i = 0; i < count; ++i) {
+            text += record(++m_records);
+        }
+        write(text);
+    }
+
+    // Takes the log back to what was generated.
+    void rewind() {
+        if (!m_file.resize(m_generatedBytes)) {
+            fail();
+        }
+        m_records = m_generatedRecords;
+    }
+
+    const QString path;
+
+private:
+    void write(const QByteArray& text) {
+        if (m_file.write(text) != text.size() || !m_file.flush()) {
+            fail();
+        }
+    }
+
+    [[noreturn]] void fail() const {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::exit(1);
+    }
+
+    QFile m_file;
+    qint64 m_records = 0;
+    qint64 m_generatedBytes = 0;
+    qint64 m_generatedRecords = 0;
 };
 
 const QString& logPath() {
-    static GeneratedLog log;
+    const char* mib = std::getenv("OSTRUM_BENCH_LOG_MIB");
+    static GeneratedLog log(kFileName,
+                            (mib != nullptr ? std::atoll(mib) : kDefaultLogMib) * 1024 * 1024);
     return log.path;
+}
+
+// The log that grows; each benchmark on it starts with rewind().
+GeneratedLog& liveLog() {
+    static GeneratedLog log(kLiveFileName, kLiveLogMib * 1024 * 1024);
+    return log;
 }
 
 // The status window's lists: the last ten records.
@@ -79,6 +129,21 @@
     }
 }
 BENCHMARK(BM_LatestTenRecords)->Unit(benchmark::kMicrosecond);
+
+// The same lists, each time after one more record.
+void BM_LatestTenRecordsAfterAppend(benchmark::State& state) {
+    GeneratedLog& log = liveLog();
+    log.rewind();
+    for (auto _ : state) {
+        state.PauseTiming();
+        log.append(1);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(console::latestRecordLines(log.path, 10));
+    }
+}
+BENCHMARK(BM_LatestTenRecordsAfterAppend)
+    ->Iterations(kLiveAppends)
+    ->Unit(benchmark::kMicrosecond);
 
 // The history viewer's first look at a file: one scan of all of it.
 void BM_IndexWholeFile(benchmark::State& state) {
@@ -102,6 +167,28 @@
     }
 }
 BENCHMARK(BM_IndexUpToDate)->Unit(benchmark::kMicrosecond);
+
+// The index catching up with one record, one page and ten pages.
+void BM_IndexAfterAppend(benchmark::State& state) {
+    GeneratedLog& log = liveLog();
+    log.rewind();
+    console::LogPageIndex index(console::kRecordsPerPage);
+    (void)index.update(log.path);
+    for (auto _ : state) {
+        state.PauseTiming();
+        log.append(state.range(0));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(index.update(log.path));
+    }
+    state.counters["records"] = index.recordCount();
+}
+BENCHMARK(BM_IndexAfterAppend)
+    ->Arg(1)
+    ->Arg(200)
+    ->Arg(2000)
+    ->ArgNames({"added"})
+    ->Iterations(kLiveAppends)
+    ->Unit(benchmark::kMicrosecond);
 
 // One page of 200 records, at the start and at the end of the file.
 void BM_ReadPage(benchmark::State& state) {
@@ -118,6 +205,26 @@
 }
 BENCHMARK(BM_ReadPage)->Arg(0)->Arg(1)->ArgNames({"last"})->Unit(benchmark::kMillisecond);
 
+// The last page after one more record: the index catches up, then the read.
+void BM_ReadLastPageAfterAppend(benchmark::State& state) {
+    GeneratedLog& log = liveLog();
+    log.rewind();
+    console::LogPageIndex index(console::kRecordsPerPage);
+    (void)index.update(log.path);
+    QList<QStringList> rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        log.append(1);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(index.update(log.path));
+        const qint64 offset = index.pageOffset(console::pageCount(index.recordCount()));
+        benchmark::DoNotOptimize(console::readAttackLogRecords(log.path, offset, rows));
+    }
+}
+BENCHMARK(BM_ReadLastPageAfterAppend)
+    ->Iterations(kLiveAppends)
+    ->Unit(benchmark::kMillisecond);
+
 // The history viewer's first choice of the file: index, page list, page 1.
 void BM_HistoryChooseFile(benchmark::State& state) {
     (void)logPath();
@@ -148,6 +255,29 @@
     }
 }
 BENCHMARK(BM_HistoryChooseFileAgain)->Unit(benchmark::kMillisecond);
+
+// The live log chosen again after another file, one page longer each time.
+void BM_HistoryChooseGrownFile(benchmark::State& state) {
+    GeneratedLog& log = liveLog();
+    log.rewind();
+    console::historywin& history = console::window<console::historywin>();
+    history.logfilename_now = kLiveFileName;
+    history.showlogs();
+    for (auto _ : state) {
+        state.PauseTiming();
+        log.append(console::kRecordsPerPage);
+        history.logfilename_now = QStringLiteral("attack2026-12-07.log");
+        history.showlogs();
+        history.logfilename_now = kLiveFileName;
+        state.ResumeTiming();
+        history.showlogs();
+    }
+    state.counters["pages"] =
+        history.findChild<QComboBox*>(QStringLiteral("pageList"))->count();
+}
+BENCHMARK(BM_HistoryChooseGrownFile)
+    ->Iterations(kLiveAppends)
+    ->Unit(benchmark::kMillisecond);
 
 // The history viewer's choice of its last page, once the file is chosen.
 void BM_HistoryChooseLastPage(benchmark::State& state) {
